AllDeals is meant to return nothing only when more than `limit` deals agree with the view. Today it also gives up when the voids leave few deals, because it first judges the position by a figure that ignores them. Callers then lose a complete list they could have had, just when the play has revealed most about the hidden hands. Make the answer depend on the number of deals that really agree, voids included. A view that no deal can satisfy should give an empty list, however many cards are unseen. The order of listed deals must stay the same.

AllDeals has two ways of returning nullopt. The walk sets tooMany when it reaches one more deal than `limit`, which is an honest answer. Before the walk starts, though, the function computes `ways`, the multinomial count of placements of the unseen cards into the free places of seats 1 to 3, and returns nullopt when that exceeds 50 times `limit`. The comment there says that voids are left aside, and that is the cause of the problem: the figure can be far above the number of deals that agree with the view.

The header promises nothing only when there are more than `limit` deals, with the caller drawing instead. The hint code calls AllDeals with limits from its budget, so a wrong nullopt probably sends it to random draws where it could weigh every deal. Voids accumulate as the play goes on, so the estimate is worst where the view is most informative.

Take 11 unseen cards with 4, 4 and 3 free places at seats 1, 2 and 3, and a limit of 100. The plain count is 11! / (4! 4! 3!), which is 11550. That is above 5000, so the present code returns nullopt. Now suppose that 3 of the 11 cards are trumps and that seats 1 and 2 are void in trumps. The trumps must fill seat 3, and the other 8 cards split four and four between seats 1 and 2, which gives 70 deals. The right answer is a list of 70, and the exact count produces it.

Raising the factor of 50 would only move the threshold, and removing the check would let the walk run without a useful bound. The walk has no look-ahead: it discovers that a group has no seat left only when it reaches that group's cards, after it has placed everything before them. With voids in a late group it can therefore spend a long time in branches that never reach a leaf, and tooMany does not help, because it reacts only to finished deals. The estimate guards against this, so whatever replaces it must also bound the work.

I count the agreeing deals exactly, with the voids included. The number of ways to finish from a given card depends only on which card is next and how many places each seat has left, not on which cards went where. The free places always add up to the cards still to place, so seat 3's places follow from those of seats 1 and 2. The index of the next card plus left[1] and left[2] is therefore a complete key, and a memoised recursion over that key is enough. Even 24 unseen cards with 8 places per seat give at most 24 times 81 states, which is 1944.

The same counts make the walk safe. Place can ask whether any completion exists after putting a card with a seat, and skip the branch when the count is zero. Every branch it enters then ends in a deal, so its work is proportional to the deals returned times the cards placed. Since AllDeals compares the total with `limit` before walking, the walk never produces more than `limit` deals. The tooMany flag and the `limit` member of Enumeration lose their purpose, and I remove them.

Place and the count must apply the same condition for a seat taking a card, so I put the test on free places and voids into one small member function. If the two conditions differed, the count could approve a branch that the walk cannot finish. Place still tries the seats from 1 to 3 and the cards in deck order, and pruning removes only branches that yield nothing, so the listed deals keep their fixed order.

The boundaries need care. Exactly `limit` deals must still come back as a list, so the comparison is strictly greater. With no unseen cards the count is 1, for the single deal that is already complete. When some card has no allowed seat the count is 0 and the walk finds nothing, so the result is an empty list. Today such a view gives nullopt if the plain count is large and an empty list if it is small; afterwards it always gives the empty list. The count needs 64 bits, because 24 cards dealt 8, 8 and 8 give more than nine billion placements.

The cost is that a position with many unseen cards, which the plain formula rejects almost at once, now needs the count first. With fewer than two thousand states in a full deal I accept that, and a std::map keyed by a small array keeps the code short. It needs the `<map>` include.

A test should pin the 11-card case: 70 deals at limit 100, 70 at limit 70, and nullopt at limit 69. Without the voids, the same hand sizes should still give nullopt at limit 100, since 11550 deals agree. A further case with one trump unseen and all three seats void in trumps should give an empty list. It is also worth checking that each listed deal respects the voids and that no deal appears twice.

@@ -8,6 +8,7 @@
 #include "advice/human_view.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "rules/trick.h"
@@ -111,34 +112,52 @@
 
 // Walks every placement of the unseen cards, one card per level in deck order, into seats 1 to 3
 // that have room left and no void in the card's group; left holds each seat's free places.
+// CountFrom tells beforehand how many deals a branch holds, so the walk enters no dead end.
 struct Enumeration {
   const HumanView& view;
-  std::size_t limit;
   std::vector<Card> cards;
   std::array<int, 5> left{};
   SolverPosition deal;
   std::vector<SolverPosition> found;
-  bool tooMany = false;
+  // CountFrom's results by next card and the free places of seats 1 and 2; those of seat 3
+  // follow, since the free places add up to the cards still to place.
+  std::map<std::array<int, 3>, std::uint64_t> counts;
+
+  bool Fits(Seat seat, Card card) const {
+    return left[seat] > 0 && (view.Voids[seat] & (1u << CardGroup(card))) == 0;
+  }
+
+  // In how many ways the cards from `next` on go into the free places, voids kept.
+  std::uint64_t CountFrom(std::size_t next) {
+    if (next == cards.size()) return 1;
+    const std::array<int, 3> state{int(next), left[1], left[2]};
+    if (const auto it = counts.find(state); it != counts.end()) return it->second;
+    std::uint64_t count = 0;
+    for (Seat seat = 1; seat <= 3; ++seat) {
+      if (!Fits(seat, cards[next])) continue;
+      --left[seat];
+      count += CountFrom(next + 1);
+      ++left[seat];
+    }
+    counts[state] = count;
+    return count;
+  }
 
   void Place(std::size_t next) {
-    if (tooMany) return;
     if (next == cards.size()) {
-      // Each leaf fills every hand, since the free places add up to the card count. The leaf after
-      // `limit` ones sets tooMany and stops the walk, so exactly `limit` deals still come back.
-      if (found.size() == limit) {
-        tooMany = true;
-        return;
-      }
+      // Each leaf fills every hand, since the free places add up to the card count.
       found.push_back(deal);
       return;
     }
     const Card card = cards[next];
     for (Seat seat = 1; seat <= 3; ++seat) {
-      if (left[seat] == 0 || (view.Voids[seat] & (1u << CardGroup(card))) != 0) continue;
+      if (!Fits(seat, card)) continue;
       --left[seat];
-      deal.hands[seat] |= CardBit(card);
-      Place(next + 1);
-      deal.hands[seat] &= ~CardBit(card);
+      if (CountFrom(next + 1) > 0) {
+        deal.hands[seat] |= CardBit(card);
+        Place(next + 1);
+        deal.hands[seat] &= ~CardBit(card);
+      }
       ++left[seat];
     }
   }
@@ -147,7 +166,7 @@
 }  // namespace
 
 std::optional<std::vector<SolverPosition>> AllDeals(const HumanView& view, std::size_t limit) {
-  Enumeration e{view, limit, {}, {}, {}, {}, false};
+  Enumeration e{view, {}, {}, {}, {}, {}};
   for (Seat seat = 1; seat <= 3; ++seat) {
     e.left[seat] = view.HandSizes[seat] - CountCards(view.Known[seat]);
     // Too many known cards, or a card count that differs from the free places, has no agreeing
@@ -161,15 +180,10 @@
     if (view.Unseen & CardBit(card)) e.cards.push_back(card);
   if (int(e.cards.size()) != e.left[1] + e.left[2] + e.left[3])
     return std::vector<SolverPosition>();
-  // The plain count of ways (voids left aside) bounds the work: beyond the limit, and
-  // far beyond it, the walk is not tried.
-  double ways = 1;
-  int placed = 0;
-  for (Seat seat = 1; seat <= 3; ++seat)
-    for (int k = 1; k <= e.left[seat]; ++k) ways = ways * double(++placed) / double(k);
-  if (ways > 50.0 * double(limit)) return std::nullopt;
+  // The exact count, voids included, decides before the walk; it also bounds the walk's
+  // work, since every branch entered ends in a deal.
+  if (e.CountFrom(0) > limit) return std::nullopt;
   e.Place(0);
-  if (e.tooMany) return std::nullopt;
   return std::move(e.found);
 }
 
